The price query tests hand QueryDatabase one line buffer size, the large one the program uses. Its contract promises less: any storage of more than kMaxPiece bytes will do. Nothing checks that the smallest permitted buffer gives the same answers, or that a factor list, price section or trailing section longer than the program's own buffer comes through intact. A mistake at a refill could then lose or repeat part of a customer's prices unnoticed. Please have the cases that supply file content also cover the smallest buffer, and cover sections longer than the large one.

QueryDatabase streams a database file through storage its caller provides, and its header asks only for more than kMaxPiece bytes. The Query helper that takes a descriptor always builds `line_buffer` with kLineBufferSize, which is 128 * 1024, or 131072 bytes. The output side is already stressed by a 512-byte buffer that forces many flushes, but the input side has no such pressure. A small database fits into that storage whole, so the reader rarely has to carry a half-read line over to the next read.

That carrying over is where a streaming reader is most likely to go wrong. It has to keep the unreturned bytes, make room and continue the same line, and a slip there drops or repeats bytes only when a read happens to end at an awkward point. The opening comment says that the answers come from the vectors and that just the overlong lines are built in the test. Vector files are probably short, so they would not show such a slip at the present buffer size.

The first step is to let the descriptor helper take the storage size, with kLineBufferSize as its default, so that a call passing only a descriptor and a name runs as it does today. The smallest legal size is kMaxPiece + 1, which is 60000 bytes because kMaxPiece is 59999. I give it a name beside the helper, since the bound comes from the contract. A smaller size would break the assertion in LineReader's constructor and test nothing the program promises.

The second step is where to use the small size. I could loop over sizes in each test, but that repeats the loop and is easy to forget in the next test. The helper that takes the file's content is the better place: it can run the query twice, once per size, and expect equal output and equal status. Every test that goes through it then gets the comparison, and its own expectations still apply to the answer from the large buffer. The file in memory has to be made afresh for the second run, because the first run has moved the descriptor's offset.

Comparing two sizes is not enough by itself, because a short file fits into both. I therefore also want sections that exceed the large buffer. For the factors I use three entries of kMaxPiece - 1 letters each. With its newline each is exactly 59999 bytes, so it counts as one line, and the three take 179997 bytes before "beta 2". The count of four entries still reaches beta, so a price line "x 1" must come out as "x 2.000000". This also pins the boundary at which a line is still a single piece.

For the prices I use 1500 lines, each made of 90 letters, the line's number and the price 1. That comes to 144390 bytes, again more than 131072. The trailing lines carry the same text without a price and take 141390 bytes. Numbering the lines matters: if a block were lost, repeated or moved, the mismatch would show where it happened, which identical lines would not do. The price lines must come back doubled and the trailing lines unchanged after the "t" line.

Take the file with the three long entries as an example. Under the present helper it would be read through 131072 bytes of storage alone, and the expected answer would be "sA\nB\n1\nx 2.000000\nt\n". With the new helper the same file is also read through 60000 bytes, and the answer must be that same text. A short file with the same factor and price gives that answer too, but fits into either buffer, so it says little about refills.

I leave the output buffer at 512 bytes. Output::Reserve requires its request to fit into the buffer, and how much the query reserves for a price would have to be checked before going smaller. The size parameter needs std::size_t, so I include <cstddef> directly. The opening comment also has to say that long files, and not just long lines, are built here. The program itself does not change, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 // The price query core over in-memory database files. Its answers are the
-// vectors' (tests/vectors/query.tsv); only lines longer than a vector file
-// holds are built here.
+// vectors' (tests/vectors/query.tsv); only lines and files longer than a
+// vector file holds are built here.
 #include "database/query.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 using testing::CgiResult;
 
-// Runs the query over what `in` holds, with a small output buffer so that
-// answers cross many flushes.
-CgiResult Query(int in, const std::string& name) {
+// The smallest line buffer QueryDatabase takes: one byte more than a piece.
+constexpr std::size_t kLeastStorage = kMaxPiece + 1;
+
+// Runs the query over what `in` holds, with a line buffer of `storage` bytes
+// and a small output buffer so that answers cross many flushes.
+CgiResult Query(int in, const std::string& name,
+                std::size_t storage = kLineBufferSize) {
   int out_fd = testing::MemoryFile("");
-  std::vector<char> line_buffer(kLineBufferSize);
+  std::vector<char> line_buffer(storage);
   char out_buffer[512];
   CgiResult answer;
   {
@@ -37,10 +42,17 @@
   return answer;
 }
 
+// The answer over a file that holds `file`; it must be the same with the
+// program's line buffer and with the smallest one.
 CgiResult Query(const std::string& file, const std::string& name) {
   int in = testing::MemoryFile(file);
   CgiResult answer = Query(in, name);
   ::close(in);
+  in = testing::MemoryFile(file);
+  CgiResult least = Query(in, name, kLeastStorage);
+  ::close(in);
+  EXPECT_EQ(least.out, answer.out) << "with the smallest line buffer";
+  EXPECT_EQ(least.status, answer.status) << "with the smallest line buffer";
   return answer;
 }
 
@@ -97,6 +109,28 @@
   EXPECT_EQ(Query(file, "beta").out, "s" + long_header + "\nB\n1\nx 1\nt\n");
 }
 
+// Each section in turn is longer than the program's line buffer.
+TEST(QueryDatabaseTest, SectionsMayBeLongerThanTheLineBuffer) {
+  // With its newline, an entry is one piece of the full length.
+  const std::string entry(kMaxPiece - 1, 'y');
+  std::string file = Database({entry, entry, entry, "beta 2"}, {"x 1"});
+  EXPECT_EQ(Query(file, "beta").out, "sA\nB\n1\nx 2.000000\nt\n");
+
+  // Numbered lines, so that a lost or repeated part shows.
+  const std::string item(90, 'x');
+  std::vector<std::string> prices;
+  std::string repriced, trailing;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string line = item + std::to_string(i);
+    prices.push_back(line + " 1");
+    repriced += line + " 2.000000\n";
+    trailing += line + "\n";
+  }
+  file = Database({"beta 2"}, prices) + trailing;
+  EXPECT_EQ(Query(file, "beta").out,
+            "sA\nB\n1500\n" + repriced + "t\n" + trailing);
+}
+
 TEST(QueryDatabaseTest, UnreadableFileHasNoFactors) {
   // A directory opens but cannot be read.
   int directory = ::open(".", O_RDONLY | O_CLOEXEC);
